When the operator leaves a TNumEdit with an out-of-range value and the focus lands on another TNumEdit that is also out of range, the two boxes pull the focus back from each other endlessly, each repeating its beep or OnOutOfRange. The box that was left should get the focus back and keep it, without the second box complaining. The second box's range must still be checked when the operator really leaves it.

When `Sai()` returns false, `focusOutEvent` schedules a zero-delay timer that calls `setFocus(Qt::OtherFocusReason)` on the box that was left. That call is itself a loss of focus for whichever widget has the focus by then. If that widget is another TNumEdit, its own `focusOutEvent` runs, and `Qt::OtherFocusReason` is not one of the two reasons that return early. Its `m_saindo` is false as well, because that flag belongs to each box and the first box's flag says nothing about the second. So the second box runs `Sai()` too, and if it is out of range it schedules its own return.

Take two boxes, A and B, with MinValue 1 and MaxValue 10, both holding 0, and the operator tabs from A to B. At present A reports its range error and its timer takes the focus from B. B then reports its own error and its timer takes the focus from A, which starts the round again. Neither value changes between rounds, so nothing ends it, and an OnOutOfRange that opens a message would keep opening it. With the new lines A reports once and takes the focus back, B stays silent, and A keeps the focus until the operator acts.

The timer callback is the right place for the fix, because only there is it known that the focus is being reclaimed and not moved by the operator. Skipping every `Qt::OtherFocusReason` in `focusOutEvent` would be shorter, but it would also drop the check when a screen moves the focus with that reason. `dispensaProximaSaida()` looks made for this, but its flag lasts until the next loss of focus. If `setFocus` moves nothing, for instance because the box has been disabled meanwhile, the flag would stay behind and swallow a real exit later. Holding the other box's `m_saindo` only around the `setFocus` call avoids that, and restoring the previous value with `std::exchange` respects a box that is already in the middle of its own exit.

I hold the flag only when the other box is out of range. A box in range cannot start the loop, since its `Sai()` returns true and schedules nothing, so it keeps running OnExit on this path as it does today. If the focus is already back on this box, or sits on a widget that is not a TNumEdit, the callback behaves as before. I keep the other box in a `QPointer`, because code that reacts to the focus change could delete it before the flag is restored.

A test should put two out-of-range boxes in an active window, move the focus from one to the other and process events. It should expect one OnOutOfRange call on the first box, none on the second, and the focus on the first. It should then correct the first box, enter the second and leave it for a plain widget, expecting its OnOutOfRange to run, which proves that the flag was restored. A variant with the second box in range should still see its OnExit run.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -175,8 +176,8 @@
 {
     QLineEdit::focusOutEvent(event);
     // The skip flag is consumed by the exchange, so it covers one loss of focus; m_saindo stops
-    // re-entry when Sai's handlers move the focus; popups and window switches do not count as
-    // leaving.
+    // re-entry when Sai's handlers move the focus, and is also held by another box while that one
+    // takes its focus back from here; popups and window switches do not count as leaving.
     if (std::exchange(m_dispensaSaida, false) || m_saindo || event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
     m_saindo = true;
@@ -187,7 +188,18 @@
     if (!sai)
         // Back once the focus change that took it away is over.
         QTimer::singleShot(0, this, [this] {
+            // The focus may be on another number box by now, itself out of range. Taking the focus
+            // from it is not the operator leaving it: were its exit to run, it would pull the focus
+            // back in turn, and the two boxes would go on taking it from each other without end.
+            const QPointer<TNumEdit> outra = qobject_cast<TNumEdit *>(QApplication::focusWidget());
+            const bool segura = outra && outra != this && outra->foraDaFaixa();
+            // Held only around setFocus, so the other box's next real exit is checked as usual
+            // even when the focus does not move here.
+            const bool antes = segura && std::exchange(outra->m_saindo, true);
             setFocus(Qt::OtherFocusReason);
+            // The focus change may have destroyed the other box.
+            if (segura && outra)
+                outra->m_saindo = antes;
             selectAll();
         });
     update();
